When mkiso is given an OUT.iso that already exists, it deletes that image, with its .state and .tray files, before the drive manager has even started. If the run then fails or is cancelled, the user has neither the old image nor a new one.

The older image and its two files should be back in place after such a run, with a line saying so, and should go only once the new image is written. Needing disk room for both meanwhile is acceptable. An older image inside a folder being packed may still go first, so that it does not end up in the new one.

For mkiso a blank medium is simply a missing image with no saved state, so RunBurn unlinks output, output plus ".state" and output plus ".tray" once the arguments are checked. Right after that it constructs the Session and may return through Fail when created() is negative. So a drive manager that does not start is already enough to lose a good image, although nothing has been written yet.

The burn's failure branch has the same effect. When hr is negative or armed.cancelled() is true, mkiso unlinks the three paths again, so that no half-written image is left behind. That is right for the new file, but by then the older one is long gone. Pressing Ctrl-C during a rebuild of a nightly image therefore costs the user last night's image as well.

Take /srv/backup/photos.iso with a photos.iso.state beside it, and a run whose Burn answers E_FAIL. Today both files are unlinked first, the failure branch unlinks whatever the drive has made, and the folder ends up with neither. What I want is that both files are there again afterwards with their old contents, and that the exit status is still kExitFailed.

The drive needs the path to be free, so the older image cannot stay where it is while the new one is made. Building under another name and renaming at the end would be the textbook answer, but the throwaway drive's medium is OUT.iso itself, and that is probably configured before RunBurn is entered. Changing it would reach beyond this function. Moving the older files aside and returning them on failure keeps the drive's view exactly as it is now.

The place to hold them already exists. mkiso has a WorkDir beside OUT.iso, on the same file system, so a plain rename moves an image of any size without copying it. The folder is made on the first call of path(), so it also works when --temp sends the temporary image elsewhere. The held name is Older.iso, which cannot clash with the Image.iso that shares the folder when there is no --temp.

I put this into a small class, OlderImage, whose destructor gives the files back unless Drop was called. The function has several ways out after the unlinking, and a restoring call in front of each return would be easy to forget in the next one. With a destructor, a failed session start, a missing writer and a cancelled burn are all covered by the same code.

The order of declaration matters. The object comes after the WorkDir and before the Session, so it is destroyed after the manager has been released and before the work folder is deleted. If the emulated drive writes its bookkeeping on its way out, that happens before the older files return. The destructor first calls RemoveMedium on the path, so a .tray file of the failed run cannot end up beside an image it does not belong to.

Moving aside can itself fail halfway, for instance when the image has moved but its .state file cannot. SetAside then returns what it had moved and reports the reason, and RunBurn ends with kExitFailed before any drive is touched. This path must not call RemoveMedium: if the first rename is the one that fails, the user's image is still at its own path and would be deleted. That is why MoveBack only renames and leaves the removing to the destructor.

Returning the files can fail too. WorkDir deletes its folder with everything in it, which would destroy the very image I am trying to save, so in that case MoveBack calls Keep and warns on standard error with the folder's path. A process that is killed outright leaves the image in that folder as well, which is still better than having it deleted.

One case needs the present behaviour. If OUT.iso lies inside a folder that is being packed, the work folder lies inside it too, and the held image would probably be picked up by the walk over the sources and written into the new image. LiesInSources detects this by climbing from the resolved output folder to the root and comparing each folder's volume and file numbers with those of the source folders. Comparing numbers instead of names means that a source given through a link is recognised too. For such a run the older image is removed first, as it is today.

For example, with the source /srv/backup and the output /srv/backup/photos.iso, the first folder compared is /srv/backup itself, so LiesInSources answers true and nothing is held. With the source /srv/photos and the same output, the climb passes /srv/backup, /srv and / without a match, and the image is set aside. The sources are in the plan's Windows form, so I turn them back by the rule of the path header, where drive C: is the POSIX root.

The older image is dropped as soon as the burn has succeeded and was not cancelled. This comes before the kept branch, because with --keep-image style runs and no --temp the work folder stays, and the older image must not stay in it unnoticed. It also comes before the verification. A failed verification leaves the new image in place today, and I do not change that, since the image was completely written and the status already tells the user.

The price is disk space: until the burn ends, the older image takes up room that used to be freed at the start. I accept that, because the old file can only be given back if it still exists. The user also sees one new line through Say when the image returns, which -q and the JSON mode suppress like the tool's other remarks. An mkiso run without an older image still has stale .state and .tray files removed beforehand, as now.

Tests should pin down a failed and a cancelled mkiso over an existing image with a .state file, checking that both files come back byte for byte and that no work folder remains. A successful run should leave only the new image, also when the temporary image is kept. A run whose output lies in the packed folder should show that the older image is not inside the new one. Finally, a failure without an older image should still leave nothing at the output path.

@@ -1,11 +1,17 @@
-// burn and mkiso: wait for a medium, burn, verify.
+// burn and mkiso: wait for a medium, burn, verify. An mkiso that makes no
+// new image gives the older one back.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zarazod/qvposixpath.h>
 
@@ -35,12 +41,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Both facts are of one file or folder, whatever paths led to it.
+bool SameFacts(const PathFacts& a, const PathFacts& b) {
+  return a.volume == b.volume && a.file == b.file;
+}
+
 // The two paths name one file, or would once it is made: the same file
 // now, or the same name in the same folder.
 bool SameFile(const std::string& a, const std::string& b) {
   PathFacts fa, fb;
   if (ExaminePath(a, true, &fa) && ExaminePath(b, true, &fb)) {
-    return fa.volume == fb.volume && fa.file == fb.file;
+    return SameFacts(fa, fb);
   }
   auto folder = [](const std::string& path) {
     std::string parent = path.substr(0, path.rfind('/'));
@@ -55,6 +66,123 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// The files of an emulated medium, by what follows the image's path: the
+// image itself, then the drive's bookkeeping beside it.
+constexpr const char* kMediumFiles[] = {"", ".state", ".tray"};
+
+void RemoveBookkeeping(const std::string& image) {
+  unlink((image + ".state").c_str());
+  unlink((image + ".tray").c_str());
+}
+
+void RemoveMedium(const std::string& image) {
+  unlink(image.c_str());
+  RemoveBookkeeping(image);
+}
+
+// The POSIX path of one of the plan's sources, which are in Windows form
+// with the POSIX root as drive C:.
+std::string PosixSource(std::wstring source) {
+  if (source.compare(0, 2, L"C:") == 0) source.erase(0, 2);
+  std::replace(source.begin(), source.end(), L'\\', L'/');
+  return qvlib::posixpath::Utf8FromWide(source);
+}
+
+// `folder` is one of the plan's source folders or lies below one, so that
+// whatever is put there may go on the disc.
+bool LiesInSources(const BurnPlan& plan, const std::string& folder) {
+  std::vector<PathFacts> sources;
+  for (const std::wstring& source : plan.burn_sources) {
+    PathFacts facts;
+    if (ExaminePath(PosixSource(source), true, &facts) && facts.directory) {
+      sources.push_back(facts);
+    }
+  }
+  std::string above = ResolvedPath(folder);
+  while (!above.empty()) {
+    PathFacts facts;
+    if (ExaminePath(above, true, &facts)) {
+      for (const PathFacts& source : sources) {
+        if (SameFacts(source, facts)) return true;
+      }
+    }
+    if (above == "/") break;
+    const size_t slash = above.rfind('/');
+    above = slash == std::string::npos ? std::string()
+                                       : above.substr(0, std::max<size_t>(slash, 1));
+  }
+  return false;
+}
+
+// The image that mkiso is about to replace, with its bookkeeping: held in
+// the work folder while the new one is made, and put back on destruction
+// unless Drop was called. Must go before the work folder does, and after
+// the session whose drive writes to the image's path.
+class OlderImage final {
+ public:
+  OlderImage(std::string image, WorkDir* work, ProgressPrinter* printer)
+      : image_(std::move(image)), work_(work), printer_(printer) {}
+  ~OlderImage() {
+    if (moved_.empty()) return;
+    // What the failed run left must not mix with the older files.
+    RemoveMedium(image_);
+    if (MoveBack()) printer_->Say("the older image is back: " + image_);
+  }
+  OlderImage(const OlderImage&) = delete;
+  OlderImage& operator=(const OlderImage&) = delete;
+
+  // Moves the files into the work folder; false with *error set when that
+  // fails, and then they are moved back.
+  bool SetAside(std::string* error) {
+    if (work_->path().empty()) {
+      *error = "cannot make a temporary folder";
+      return false;
+    }
+    held_ = work_->path() + "/Older.iso";
+    for (const char* suffix : kMediumFiles) {
+      PathFacts facts;
+      if (!ExaminePath(image_ + suffix, false, &facts)) continue;
+      if (std::rename((image_ + suffix).c_str(), (held_ + suffix).c_str()) != 0) {
+        const int reason = errno;
+        *error = "cannot set aside " + image_ + suffix + ": " + std::strerror(reason);
+        // Only what was moved: the rest is still the user's, in its place.
+        MoveBack();
+        return false;
+      }
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // The new image is written: the older one goes for good.
+  void Drop() {
+    for (const char* suffix : moved_) unlink((held_ + suffix).c_str());
+    moved_.clear();
+  }
+
+ private:
+  // Returns the moved files to their places. When one cannot return, the
+  // work folder stays, since it holds the only copy.
+  bool MoveBack() {
+    bool back = true;
+    for (const char* suffix : moved_) {
+      if (std::rename((held_ + suffix).c_str(), (image_ + suffix).c_str()) != 0) back = false;
+    }
+    moved_.clear();
+    if (!back) {
+      work_->Keep();
+      printer_->Warn("zarazod: cannot put the older image back; it is kept in " + work_->path());
+    }
+    return back;
+  }
+
+  const std::string image_;
+  WorkDir* const work_;
+  ProgressPrinter* const printer_;
+  std::string held_;                // the image's path in the work folder
+  std::vector<const char*> moved_;  // of kMediumFiles, those held now
+};
 
 // Says what the burn would put on `medium` (null for mkiso, whose image has
 // no fixed size) and writes nothing.
@@ -110,7 +238,10 @@
   std::string output = mkiso ? AbsolutePath(options.output, context.cwd) : std::string();
   // mkiso builds its image beside OUT.iso, on the same file system, so that
   // the throwaway drive takes the finished file over instead of copying it.
-  WorkDir beside_output(mkiso ? output.substr(0, std::max<size_t>(output.rfind('/'), 1)) : std::string());
+  // An older OUT.iso waits there as well until the new one is written.
+  const std::string output_folder =
+      mkiso ? output.substr(0, std::max<size_t>(output.rfind('/'), 1)) : std::string();
+  WorkDir beside_output(output_folder);
   WorkDir& work = mkiso ? beside_output : context.work;
   std::string temp;
   if (!options.temp.empty()) {
@@ -136,12 +267,17 @@
     return Complain(context, options.output + " exists and is not a regular file", kExitUsage);
   }
   if (mkiso && options.dry_run) return DryRun(context, plan, nullptr, nullptr, "");
+  // Declared before the session, so that the drive is gone when the older
+  // image returns.
+  OlderImage older(output, &work, &context.printer);
   if (mkiso) {
     // A new blank medium is a missing image with no saved state. Only now,
-    // with every argument checked, may an older OUT.iso go.
-    unlink(output.c_str());
-    unlink((output + ".state").c_str());
-    unlink((output + ".tray").c_str());
+    // with every argument checked, may an older OUT.iso make way. Inside a
+    // source folder it cannot be held: it would go on the new image.
+    if (existing.regular && !LiesInSources(plan, output_folder) && !older.SetAside(&error)) {
+      return Complain(context, error, kExitFailed);
+    }
+    RemoveMedium(output);
   }
   Session session;
   if (session.created() < 0) {
@@ -206,13 +342,15 @@
   if (hr < 0 || armed.cancelled()) {
     if (mkiso) {
       // A half-written image is no image: leave nothing that looks like one.
-      unlink(output.c_str());
-      unlink((output + ".state").c_str());
-      unlink((output + ".tray").c_str());
+      // An older image returns to its place when `older` goes.
+      RemoveMedium(output);
     }
     return Fail(context, (mkiso ? "writing " : "burning to ") + target, hr < 0 ? hr : E_ABORT,
                 kExitFailed, armed.cancelled(), mkiso ? std::string() : MediumNow(writer, drive));
   }
+  // The new image is whole. The older one goes now, before the work folder
+  // may be kept for the temporary image.
+  older.Drop();
   if (!mkiso) context.printer.Say("burned to " + drive);
   if (kept) {
     if (options.temp.empty()) work.Keep();
@@ -232,8 +370,7 @@
   }
   if (mkiso) {
     // The emulated drive was a throwaway; its bookkeeping goes with it.
-    unlink((output + ".state").c_str());
-    unlink((output + ".tray").c_str());
+    RemoveBookkeeping(output);
     context.printer.Say("image: " + output + " (" + std::to_string(FileSize(output)) + " bytes)");
   } else if (status == kExitOk) {
     EjectIfAsked(context, writer, drive);
